When Cement_calc rejects the well's sections, its exception only says that the total length or a diameter is zero, not which input caused it. Record the offending sections on the error stream, without flooding it on repeated identical failures. The exceptions must stay unchanged.

Cement_calc has two ways to fail, and both throw a fixed text. If no length accumulates, it throws "Общая длина всех секций = 0", whether the vector is empty, the sections have no extent, or top and bottom are swapped. If a section that has length carries a near-zero pore_diam, it throws "Внешний диаметр секции = 0" without saying which section that is. The values that answer these questions are at hand when the exception is thrown, and then they are lost.

The obvious alternative is to put the details into the exception text. The header documents both texts literally, and callers or tests probably compare or display them, so I leave the exceptions alone and write the details to std::cerr just before each throw. The plugin passes live.sections to this function, so a bad profile can probably fail in the same way on every update. For that reason a small helper remembers the last text it wrote and skips an identical one. The remembered text is thread_local, so concurrent callers do not race on it. The cost is that a fault which goes away and returns with identical values is not written a second time in that thread.

Take one section with instr_diam 114, pore_diam 216, top 100 and bottom 0. Today it gives only the total-length exception. With the change, std::cerr also gets "Cement_calc: total length 0, sections: 1 [100..0]", which shows the swapped bounds. If the second of three sections runs from 100 to 200 with both diameters 0, the line reads "Cement_calc: section 2 of 3 [100..200]: pore_diam 0, instr_diam 0". The number is the position in the input vector, so sections skipped for lack of length still count. An empty vector reports "sections: 0" with no brackets.

I format with std::ostringstream, which also copes with odd values such as NaN. The rows added before a bad diameter still stay in result.items, because the report touches only its own text. A test should redirect std::cerr, check both lines, call again with the same input and expect no second line, and confirm that both exception texts are the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "library/number_conv.h"
@@ -43,6 +45,15 @@
 
 }  // namespace cement
 
+// Writes to std::cerr which input Cement_calc is about to reject. Live data can fail the same way
+// call after call, so a text equal to the last one written by this thread is skipped.
+static void report_rejected(const std::string& text) {
+    thread_local std::string last;
+    if (text == last) return;
+    std::cerr << "Cement_calc: " << text << std::endl;
+    last = text;
+}
+
 void Cement_calc(const std::vector<pore::PoreSection>& sections, SectionsResult& result) {
     result.items.clear();
     // A section without extent (or upside down) has no row to show: it is left
@@ -56,11 +67,23 @@
     for (const pore::PoreSection& s : sections)
         if (has_length(s)) length += double(s.bottom) - double(s.top);
     // The total is checked before any row is added, so this throw leaves items empty.
-    if (!(length > 0) || lib::is_over_null(length)) throw std::runtime_error("Общая длина всех секций = 0");
+    if (!(length > 0) || lib::is_over_null(length)) {
+        std::ostringstream why;
+        why << "total length 0, sections: " << sections.size();
+        for (const pore::PoreSection& s : sections) why << " [" << s.top << ".." << s.bottom << "]";
+        report_rejected(why.str());
+        throw std::runtime_error("Общая длина всех секций = 0");
+    }
     for (const pore::PoreSection& s : sections) {
         if (!has_length(s)) continue;
         // A zero pore_diam throws after earlier rows were already added.
-        if (lib::is_over_null(s.pore_diam)) throw std::runtime_error("Внешний диаметр секции = 0");
+        if (lib::is_over_null(s.pore_diam)) {
+            std::ostringstream why;
+            why << "section " << (&s - sections.data() + 1) << " of " << sections.size() << " [" << s.top << ".."
+                << s.bottom << "]: pore_diam " << s.pore_diam << ", instr_diam " << s.instr_diam;
+            report_rejected(why.str());
+            throw std::runtime_error("Внешний диаметр секции = 0");
+        }
         result.items.push_back({s.pore_diam, s.instr_diam, s.top, s.bottom});
     }
 }
